Separate the cemented silt p-y curve from the soil data of a station. Today one record holds the unit weight, friction angle and wedge resistance together with the curve's slopes, crossings and type. Code that needs just a curve, such as `Cemented_Silt_Curve`, has to fill in part of a station. The choice of printed deflections is also tangled up with writing the report text. I want the curve to stand on its own with its inputs plainly stated, and the printed points determined apart from the report lines. Moduli, report text, printed points and error results must stay exactly as they are.

`Station` carries twenty-nine numbers and a `Shape`. Some of them describe the soil and the geometry, such as `gamma`, `phi` and `zeq`. Others, such as `inv_n`, `yk`, `Ymu` and `Yur`, exist only because a curve has been constructed. Its comment, "Everything computed at one station", is accurate, but it gives a reader no hint about which fields are valid at which stage, or which fields the curve really depends on.

The cost shows in `Build_Curve(Station& s)`. The signature says that it needs a station, while the body takes only `pu`, `pm`, `b`, `z` and `kz` from it and writes everything else itself. Nothing stops a later change from reading `c` or `pu_phi` there. That would work for a pile node and fail silently for `Cemented_Silt_Curve`, which sets just those five fields and leaves the other twenty-four at their defaults.

`Cemented_Silt_Curve` is the public way to get one curve value, and the tests of the program call it directly. Building a mostly empty `Station` there is the clearest sign that the boundary is in the wrong place. The function already has the right inputs as arguments, so the construction should take the same ones.

I therefore introduce `Silt_Curve`, which holds the three given values `pu`, `pm` and `kz`, the derived values, and the `Shape`. `Station` keeps sixteen numbers of its own and gains a `curve` member. The two records together hold the same twenty-nine numbers, so nothing is stored twice and nothing can get out of step.

`Build_Curve` then takes `pu`, `pm`, `b`, `z`, `kz` and the curve to fill, with the five numbers in the order that `Cemented_Silt_Curve` uses. Five adjacent doubles can be swapped by mistake, and a small input struct would avoid that. I still prefer the plain arguments, because there are only two calls and a matching order is easy to check against the public function. The width and the depth are not stored in the curve, since nothing needs them once `ym`, `yu` and the test on `z` are done.

Inside the construction, two degenerate cases interrupt the main sequence. One is an exponent within round-off of 1, where `yk` becomes 0 or infinity. The other is an initial line parallel to the middle line, where `Ymu` becomes `ym` or infinity. I move them into `Parabola_Start` and `Middle_Line_Crossing`, each next to the comment that explains it. The expressions and the `k_Round` comparisons stay as they are, because a rearranged formula could change the last bits of a modulus.

In `Compute_Station` the product `s.k * s.zeq` is stored early, and the two resistances are stored just before the construction. With the new signature all three can go straight into the call. The formulas `s.A * s.pu_phi + s.pu_c` and `1.5 * s.pu_phi + s.pu_c` are the same as before, and `shape_failed` still takes the negated result.

Printing has a similar tangle. The switch in `Print_Block` writes the line that names the curve type, reports the parameters of that type and fills the array `y`, all in the same cases. To find out which deflections are printed, one has to read around the report calls. I split this into `Curve_Points`, which only computes deflections, and `Report_Shape`, which only writes. `Print_Block` then reads as title, parameters, shape, multipliers and table.

The order of the report does not move. Filling `y` writes nothing, so computing it after `PY_Report_Multipliers` instead of between the report calls has no visible effect. I keep the last deflection as `1.05 * yr` for the bi-linear and zero curves rather than `1.05 * y[16]`, because `15 * yr / 15.0` need not equal `yr` in the last bit. The zero curve still uses `yu` as its range and still prints the sentence about the missing initial modulus.

The curve type numbers are a smaller instance of the same problem. The report texts speak of types 1, 2 and 3, while `Cemented_Silt_Curve` turns the `Shape` into a number with a chain of conditionals. Giving the enumerators the explicit values 0 to 3 states the relation once, and a cast then yields the same `type`. The explicit values matter here, since a reordering of the enumerators must not renumber a result that a caller receives.

As an example, take `pu` 100, `pm` 80, `b` 24, `z` 60, `kz` 1000 and `y` 0.05. Then `ym` is 0.4, `yu` is 0.9, `m` is 40 and `inv_n` is 0.2. `Ymu` is 64 / 960, about 0.067, and `yk` is about 0.0535. The deflection lies before `yk`, so the value is `kz` times `y`, which is 50, with type 1. The present lines give these numbers through a half-filled `Station`, and the new lines give them through a `Silt_Curve` with the same arithmetic.

The failing case has to survive as well. The program's test expects false for `pu` 200, `pm` 50, `b` 24, `z` 60 and `kz` 1000. There `m` is 300, `inv_n` is 2.4, `Ymu` is -0.1 and `yk` is about 1.77, well beyond `ym` at 0.4. Both versions compute these values, and `p` and `type` are set to 0 before the construction, so a caller that gets false still finds zeros in them. `Build_Curve` also fills `pu`, `pm`, `ym` and `yu` before anything can fail, so `Report_Parameters` has them even for a curve without a type.

`Set_Node_Modulus` needs care in one respect. Below `k_Small_Deflection` it returns 0 for a zero curve and `kz` otherwise. A curve can be `Shape::Zero` while `kz` is positive, for example when `pm` is not above zero, so the test on the shape must stay and `kz` alone is not enough. Both values now come from `s.curve`, and the multipliers remain on the station, because the curve itself is unscaled.

For tests, I would pin the first example at `y` 0.05 with `p` 50 and type 1, keep the failing case, and add one input for each of the other types, including a zero `kz` with type 0. For the report, a bi-linear curve with `Yur` 1.5 should print deflections in steps of 0.1 up to 1.5 and then 1.575, before the y-multiplier is applied. Comparing a whole report before and after for each curve type would also confirm that the order of the lines is unchanged.

@@ -50,15 +50,25 @@
 constexpr double k_Dry_SI = 12.225;               // kN/m3
 constexpr double k_Infinity = std::numeric_limits<double>::infinity();
 
-enum class Shape { Zero, Parabolic, Tri_Linear, Bi_Linear };
-
-// Everything computed at one station.
+// The values are the curve types of the report; 0 is a curve without resistance.
+enum class Shape { Zero = 0, Parabolic = 1, Tri_Linear = 2, Bi_Linear = 3 };
+
+// One unscaled p-y curve, filled by Build_Curve. It knows nothing of the
+// soil: the resistances and the initial modulus are all it is built from.
+struct Silt_Curve {
+  double pu = 0, pm = 0, kz = 0;        // given: resistances at yu and ym, initial modulus
+  double ym = 0, yu = 0, m = 0, q = 0;  // points m and u, the middle line p = q + m y
+  double inv_n = 0, C = 0, yk = 0;      // the parabola C y^(1/n) and its start on the initial line
+  double Ymu = 0, Pmu = 0, Yur = 0;     // the initial line meets the middle line, and pu
+  Shape shape = Shape::Zero;
+};
+
+// The soil, the geometry and the resistances at one station, and its curve.
 struct Station {
   double b = 0, gamma = 0, c = 0, phi_deg = 0, phi = 0, pm_mult = 1, ym_mult = 1;
-  double k = 0, z = 0, zeq = 0, kz = 0, A = 0, B = 0;
-  double pst = 0, psd = 0, pu_phi = 0, pu_c = 0, pu = 0, pm = 0, ym = 0, yu = 0;
-  double m = 0, q = 0, inv_n = 0, C = 0, yk = 0, Ymu = 0, Pmu = 0, Yur = 0;
-  Shape shape = Shape::Zero;
+  double k = 0, z = 0, zeq = 0, A = 0, B = 0;
+  double pst = 0, psd = 0, pu_phi = 0, pu_c = 0;
+  Silt_Curve curve;
 };
 
 // Default k: the stiff-clay value by strength and loading plus a friction
@@ -83,7 +93,7 @@
 }
 
 // Soil reaction at deflection y >= 0 on the unscaled curve.
-double P_Of_Y(const Station& s, double y) {
+double P_Of_Y(const Silt_Curve& s, double y) {
   switch (s.shape) {
     case Shape::Zero:
       return 0.0;
@@ -179,14 +189,36 @@
   return y_s > k_Sign_Band ? (up ? F1 : F2) : (up ? F2 : F1);
 }
 
-// Steps 10 to 12: the curve parameters and its shape. Returns false when
-// the shape cannot be determined.
-bool Build_Curve(Station& s) {
-  s.ym = s.b / 60.0;
-  s.yu = 3.0 * s.b / 80.0;
+// Deflection at which the parabola takes over from the initial line.
+// n within round-off of 1: the exponent n/(n-1) is unbounded with a sign
+// that round-off would choose; the parabola is the line C y through the
+// origin, which lies under the initial line from 0 on, or never meets it.
+double Parabola_Start(const Silt_Curve& s) {
+  if (std::fabs(s.inv_n - 1.0) <= k_Round) return s.C <= s.kz ? 0.0 : k_Infinity;
+  return std::pow(s.C / s.kz, 1.0 / (1.0 - s.inv_n));
+}
+
+// Deflection at which the initial line crosses the middle line. Parallel
+// lines: one line (the segment starts on the initial line), or no crossing.
+double Middle_Line_Crossing(const Silt_Curve& s) {
+  const double den = s.kz - s.m;
+  if (std::fabs(den) <= k_Round * std::max(s.kz, std::fabs(s.m)))
+    return std::fabs(s.q) <= k_Round * s.pm ? s.ym : k_Infinity;
+  return s.q / den;
+}
+
+// Steps 10 to 12: the curve parameters and its shape, from the arguments of
+// Cemented_Silt_Curve in their order. Returns false when the shape cannot be
+// determined; pu, pm, ym and yu are set even then.
+bool Build_Curve(double pu, double pm, double b, double z, double kz, Silt_Curve& s) {
+  s.pu = pu;
+  s.pm = pm;
+  s.kz = kz;
+  s.ym = b / 60.0;
+  s.yu = 3.0 * b / 80.0;
   s.m = (s.pu - s.pm) / (s.yu - s.ym);
   s.q = s.pm - s.ym * s.m;
-  if (s.z <= 0.0 || !(s.kz > 0.0) || !(s.pm > 0.0)) {
+  if (z <= 0.0 || !(s.kz > 0.0) || !(s.pm > 0.0)) {
     // No initial modulus, no soil above the station or no resistance at all.
     s.shape = Shape::Zero;
     return true;
@@ -194,19 +226,8 @@
   // 1/n; a flat middle line makes n infinite and the parabola flat at pm.
   s.inv_n = std::fabs(s.m) * s.ym / s.pm;
   s.C = s.pm / std::pow(s.ym, s.inv_n);
-  // n within round-off of 1: the exponent n/(n-1) is unbounded with a sign
-  // that round-off would choose; the parabola is the line C y through the
-  // origin, which lies under the initial line from 0 on, or never meets it.
-  if (std::fabs(s.inv_n - 1.0) <= k_Round)
-    s.yk = s.C <= s.kz ? 0.0 : k_Infinity;
-  else
-    s.yk = std::pow(s.C / s.kz, 1.0 / (1.0 - s.inv_n));
-  const double den = s.kz - s.m;
-  if (std::fabs(den) <= k_Round * std::max(s.kz, std::fabs(s.m)))
-    // Parallel lines: one line (the segment starts on the initial line), or no crossing.
-    s.Ymu = std::fabs(s.q) <= k_Round * s.pm ? s.ym : k_Infinity;
-  else
-    s.Ymu = s.q / den;
+  s.yk = Parabola_Start(s);
+  s.Ymu = Middle_Line_Crossing(s);
   s.Yur = s.pu / s.kz;
   if (s.Ymu < s.ym || s.Ymu >= s.yu) {
     if (s.Yur >= s.yu) {
@@ -266,7 +287,6 @@
 
   s.z = cs.Z;
   s.zeq = PY_Equivalent_Depth(m, a, k_Above_Head);
-  s.kz = s.k * s.zeq;
   const bool cyclic = m.Opt.Loading != 0;
   Sand_Table_A_B(s.zeq / s.b, cyclic, s.A, s.B);
 
@@ -293,9 +313,9 @@
     if (t > k_Sign_Band) Np *= Clay_Slope_Factor(y_s, theta);
     s.pu_c = std::min(s.c * s.b * Np, 9.0 * s.c * s.b);
   }
-  s.pu = s.A * s.pu_phi + s.pu_c;
-  s.pm = 1.5 * s.pu_phi + s.pu_c;
-  shape_failed = !Build_Curve(s);
+  const double pu = s.A * s.pu_phi + s.pu_c;
+  const double pm = 1.5 * s.pu_phi + s.pu_c;
+  shape_failed = !Build_Curve(pu, pm, s.b, s.z, s.k * s.zeq, s.curve);
 
   cs.b = s.b;
   cs.c = s.c;
@@ -335,12 +355,12 @@
   PY_Report_Real(m, "x/B ratio", s.zeq / s.b, 4);
   PY_Report_Real(m, "A parameter = fn(x/B)", s.A, 4);
   PY_Report_Real(m, "B parameter = fn(x/B)", s.B, 4);
-  PY_Report_Real(m, "ym = b/60", s.ym, 5, length);
-  PY_Report_Real(m, "yu = 3b/80", s.yu, 5, length);
+  PY_Report_Real(m, "ym = b/60", s.curve.ym, 5, length);
+  PY_Report_Real(m, "yu = 3b/80", s.curve.yu, 5, length);
   PY_Report_Real(m, "Pu,phi", s.pu_phi, 3, line_load);
   PY_Report_Real(m, "Pu,c", s.pu_c, 3, line_load);
-  PY_Report_Real(m, "Pm = 1.5 Pu,phi + 1.0 Pu,c", s.pm, 3, line_load);
-  PY_Report_Real(m, "Pu = A Pu,phi + Pu,c", s.pu, 3, line_load);
+  PY_Report_Real(m, "Pm = 1.5 Pu,phi + 1.0 Pu,c", s.curve.pm, 3, line_load);
+  PY_Report_Real(m, "Pu = A Pu,phi + Pu,c", s.curve.pu, 3, line_load);
 }
 
 void Shape_Error(ProblemModel& m, int a, const Station& s) {
@@ -359,8 +379,8 @@
 
 void Set_Node_Modulus(ProblemModel& m, int i, const Station& s) {
   const double y_e = PY_Net_Deflection(m, i) / s.ym_mult;
-  const double es = y_e >= k_Small_Deflection ? s.pm_mult * P_Of_Y(s, y_e) / (s.ym_mult * y_e)
-                                              : (s.shape == Shape::Zero ? 0.0 : s.kz);
+  const double es = y_e >= k_Small_Deflection ? s.pm_mult * P_Of_Y(s.curve, y_e) / (s.ym_mult * y_e)
+                                              : (s.curve.shape == Shape::Zero ? 0.0 : s.curve.kz);
   if (!std::isfinite(es)) {
     PY_Modulus_Not_Finite_Error(m, "cemented silt", i);
     return;
@@ -369,13 +389,39 @@
   PY_Set_Modulus(m, i, es);
 }
 
-void Print_Block(ProblemModel& m, int a, int j, const Station& s) {
+// The unscaled deflections of the printed points, y[1] to y[k_Points]: from 0
+// through the bends of the curve to 5 percent beyond the last one.
+void Curve_Points(const Silt_Curve& s, double (&y)[k_Points + 1]) {
+  switch (s.shape) {
+    case Shape::Parabolic:
+      y[1] = 0.0;
+      y[2] = s.yk;
+      for (int k = 3; k <= 14; ++k) y[k] = s.yk + (k - 2) * (s.ym - s.yk) / 13.0;
+      y[15] = s.ym;
+      y[16] = s.yu;
+      y[17] = 1.05 * s.yu;
+      break;
+    case Shape::Tri_Linear:
+      for (int k = 1; k <= 14; ++k) y[k] = (k - 1) * s.Ymu / 14.0;
+      y[15] = s.Ymu;
+      y[16] = s.yu;
+      y[17] = 1.05 * s.yu;
+      break;
+    case Shape::Bi_Linear:
+    case Shape::Zero: {
+      // A zero curve is printed over the same range as a curve reaching pu at yu.
+      const double yr = s.shape == Shape::Zero ? s.yu : s.Yur;
+      for (int k = 1; k <= 16; ++k) y[k] = (k - 1) * yr / 15.0;
+      y[17] = 1.05 * yr;
+      break;
+    }
+  }
+}
+
+// The report lines naming the curve type and giving its own parameters.
+void Report_Shape(ProblemModel& m, const Silt_Curve& s) {
   const Unit_Labels& u = *m.Labels;
   const std::string length(Trim_Right(u.ResultLength)), line_load(Trim_Right(u.ForcePerLength));
-  PY_Report_Title(m, m.Opt.Loading != 0 ? "p-y Curve Computed Using the Cyclic Criteria for Cemented Silt"
-                                        : "p-y Curve Computed Using the Static Criteria for Cemented Silt");
-  Report_Parameters(m, a, s);
-  double y[k_Points + 1] = {};
   switch (s.shape) {
     case Shape::Parabolic:
       Write_Text_Line(m.Report, "This is a type 1 curve, including the parabolic section, with Yk < Ym < Yu.");
@@ -385,43 +431,38 @@
       PY_Report_Real(m, "S", s.C, 3);
       PY_Report_Real(m, "yk", s.yk, 5, length);
       PY_Report_Real(m, "Pk", s.kz * s.yk, 3, line_load);
-      y[2] = s.yk;
-      for (int k = 3; k <= 14; ++k) y[k] = s.yk + (k - 2) * (s.ym - s.yk) / 13.0;
-      y[15] = s.ym;
-      y[16] = s.yu;
-      y[17] = 1.05 * s.yu;
       break;
     case Shape::Tri_Linear:
       Write_Text_Line(m.Report, "This is a type 2 (tri-linear) curve with Ym < Ymu < Yu.");
       PY_Report_Real(m, "Ymu", s.Ymu, 5, length);
       PY_Report_Real(m, "Pmu", s.Pmu, 3, line_load);
-      for (int k = 1; k <= 14; ++k) y[k] = (k - 1) * s.Ymu / 14.0;
-      y[15] = s.Ymu;
-      y[16] = s.yu;
-      y[17] = 1.05 * s.yu;
       break;
     case Shape::Bi_Linear:
-    case Shape::Zero: {
+    case Shape::Zero:
       Write_Text_Line(m.Report, "This is a type 3 (bi-linear) curve with Yu < Yur.");
-      if (s.shape == Shape::Zero)
+      if (s.shape == Shape::Zero) {
         Write_Text_Line(m.Report, "There is no initial modulus k z here, so the curve gives no soil resistance.");
-      // A zero curve is printed over the same range as a curve reaching pu at yu.
-      const double yr = s.shape == Shape::Zero ? s.yu : s.Yur;
-      if (s.shape == Shape::Bi_Linear) {
+      } else {
         PY_Report_Real(m, "Yur", s.Yur, 5, length);
         PY_Report_Real(m, "Pur", s.pu, 3, line_load);
       }
-      for (int k = 1; k <= 16; ++k) y[k] = (k - 1) * yr / 15.0;
-      y[17] = 1.05 * yr;
       break;
-    }
-  }
+  }
+}
+
+void Print_Block(ProblemModel& m, int a, int j, const Station& s) {
+  PY_Report_Title(m, m.Opt.Loading != 0 ? "p-y Curve Computed Using the Cyclic Criteria for Cemented Silt"
+                                        : "p-y Curve Computed Using the Static Criteria for Cemented Silt");
+  Report_Parameters(m, a, s);
+  Report_Shape(m, s.curve);
   PY_Report_Multipliers(m, 3);
+  double y[k_Points + 1] = {};
+  Curve_Points(s.curve, y);
   PYCurve& c = m.PY.Printed;
   c.NumPoints = k_Points;
   for (int k = 1; k <= k_Points; ++k) {
     c.Y[k] = s.ym_mult * y[k];
-    c.P[k] = s.pm_mult * P_Of_Y(s, y[k]);
+    c.P[k] = s.pm_mult * P_Of_Y(s.curve, y[k]);
   }
   PY_Write_Printed_Curve(m, j, "Line 7:  Cemented silt p-y curve depth (in), no. p-y points on curve no. ",
                          "cemented c-phi");
@@ -430,16 +471,11 @@
 }  // namespace
 
 bool Cemented_Silt_Curve(double pu, double pm, double b, double z, double kz, double y, double& p, int& type) {
-  Station s;
-  s.pu = pu;
-  s.pm = pm;
-  s.b = b;
-  s.z = z;
-  s.kz = kz;
+  Silt_Curve s;
   p = 0.0;
   type = 0;
-  if (!Build_Curve(s)) return false;
-  type = s.shape == Shape::Parabolic ? 1 : s.shape == Shape::Tri_Linear ? 2 : s.shape == Shape::Bi_Linear ? 3 : 0;
+  if (!Build_Curve(pu, pm, b, z, kz, s)) return false;
+  type = static_cast<int>(s.shape);
   p = P_Of_Y(s, y);
   return true;
 }
